Looking up a glass by its GlassID follows different rules in different functions. While the identifier map covers fewer identifiers than the highest GlassID, as before the first load, SelectionRowOfGlass, MoveToGlass, GoToGlassInSelection and GoToGlassId raise run-time error 9, although CachePositionOfGlass answers 0. A row whose GlassID is no readable number also makes SelectionRowOfGlass raise instead of giving -1. CurrentGlassCachePosition truncates a fractional GlassID that the load rounds, and the fallback search in MoveToGlass does not round either. Please make these lookups agree with the load, and have LoadGlassCache read a failing row only once, with its results unchanged.

The functions concerned all answer one question, namely where a given glass sits in the selection, yet each has its own version of the range check and its own way of reading a GlassID. CachePositionOfGlass compares against GetHighestGlassId() and then wraps GlassIdIndex in a try block. SelectionRowOfGlass and GoToGlassInSelection compare against state.highestGlassId and then index state.glassIdIndex with no protection.

The range check and the map can disagree. LoadGlassCache gives the map its range with a Reset to the highest identifier, while that highest identifier is found by a separate step. Until a load has followed, the map covers fewer identifiers than highestGlassId, or none at all. Its subscript operator raises run-time error 9 for an identifier outside its own range. CachePositionOfGlass hides this with its catch, but the other two let the error out.

Take highestGlassId as 500 and a map that has never been loaded, so its upper bound is 0, and ask for glass 12. SelectionRowOfGlass passes the check against 500, evaluates state.glassIdIndex[12] and raises error 9. MoveToGlass calls it first, so it never reaches its FindFirst, even if the record set does hold glass 12. With the new lines the position comes back as 0, SelectionRowOfGlass returns -1, and MoveToGlass goes on to the search and finds the row. GoToGlassInSelection returns false, as it already does for a glass without a cache position.

The cure is one function that accepts an identifier only when it lies within both bounds, highestGlassId and the map's Upper(). Checking Upper() alone would be shorter, but highestGlassId can be set back to 0 while the map still has its old range, and CachePositionOfGlass gives 0 in that state today. Checking both keeps that answer, and no try block is needed for an ordinary miss.

I keep two levels of lookup. MappedPosition gives what the map says, and HeldPosition also demands that the cache really has a glass at that position. CachePositionOfGlass does not check the cache count today, so it takes the first. SelectionRowOfGlass and GoToGlassInSelection do check it, so they take the second. Folding the two into one would quietly change what CachePositionOfGlass returns when the map and the cache are out of step.

The second disagreement is about reading the field. The load and SelectionRowOfGlass both go through ToInteger, which rounds to the nearest whole number with halves to the even neighbour. CurrentGlassCachePosition reads a double and casts it to int, which truncates. If the current row holds 7.9, the present code looks up glass 7, while the row-by-row load enters that row as glass 8. The function therefore answers 0 or, worse, the position of some other glass.

GlassIdIn settles this by using GlassIdOf and turning its failures into an empty optional. A value of 7.9 then gives 8 in CurrentGlassCachePosition as well, and 0.6 gives 1 where the present comparison with 1 rejects it. Whole numbers, and texts that read as whole numbers, give the same identifier as before. The surrounding try in CurrentGlassCachePosition stays, because reaching the record set or reading the field of a deleted row can still raise.

The same function closes a gap in SelectionRowOfGlass. It handles Null but calls ToInteger on anything else, so a text such as "abc" in the GlassID column raises a type mismatch. The row plainly does not hold the glass, and the function has -1 for exactly that case. Comparing the optional with glassId covers Null, unreadable text and numbers beyond 32 bits in one expression.

MoveToGlass needs attention too, because its fallback uses find::FieldEquals, which compares by value. A row holding 7.9 would be glass 8 to the cache but would never match 8 in the search. I replace that predicate with a small lambda that reads the column through GlassIdIn. The ordinal is looked up once before the search, so the predicate does not resolve a name for every row. If the column is absent, the row access raises error 3265. FieldEquals probably does the same for an unknown field, but that still has to be checked.

The cost of that search deserves a thought. For a numeric GlassID the predicate is a conversion and a comparison. Only a text that is no number, or a number beyond 32 bits, goes through an exception, once per such row, and I accept that because such rows should be very rare in an identifier column. The search also runs only when the direct route through the cache has failed.

LoadGlassCache is the writing side of the same rule. Both of its branches set the identifier in the cache and then in the map, in that order, and the order matters: an identifier the map refuses stops the load with the cache entry already written. Putting the pair into EnterGlassId keeps the order in one place for both branches.

The branch that uses the row reader also reads a failing row twice. It first reads into the shared record, whose fields may still belong to an earlier row, and after a failure it reads again into an empty record so that only this row's columns are kept. If the first read already goes into an empty record, that record is the partial glass, and the second read with its swallowed exception has no purpose. The error that reaches the caller is the one from the single read, with the same number and description.

Two details keep the load's results unchanged. CachePos is set only when the partial record is handed to HoldPartial, because a successfully read record is assigned to the shared glass, and later rows filled from columns would otherwise carry a stale position. A fresh record does give up the reuse of text buffers, but only for rows the column reading cannot take. The comment about reading each row into the same record has to say so.

Tests should set highestGlassId to 500 without a load and check that GoToGlassInSelection(12) is false and that MoveToGlass finds row 12 in a record set that holds it. A current row with GlassID 7.9 should give the cache position of glass 8 after a load. A cached row whose identifier later becomes an unreadable text should give -1 from SelectionRowOfGlass. For the load, a row with a Null in a required column after the identifier should still raise, and leave a glass with its identifier, its position and the columns read before the failure.

@@ -31,6 +31,57 @@
     if (id < std::numeric_limits<std::int32_t>::min() || id > std::numeric_limits<std::int32_t>::max())
         RuntimeError::Raise(err::Overflow);
     return static_cast<std::int32_t>(id);
+}
+
+// The identifier a field holds, read by the rule of GlassIdOf; none where that rule raises: a
+// Null, a text that is no number, a number beyond 32 bits.
+std::optional<std::int32_t> GlassIdIn(const FieldValue& value) {
+    if (value.IsNull()) return std::nullopt;
+    try {
+        return GlassIdOf(value);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The position the identifier map gives a glass, 0 for a glass outside the selection. The map
+// takes its range at a load and the highest identifier is found apart from it, so the two can
+// differ: an identifier must lie within both.
+std::int32_t MappedPosition(const CatalogueState& state, std::int32_t glassId) {
+    if (glassId < 1 || glassId > state.highestGlassId || glassId > state.glassIdIndex.Upper()) return 0;
+    return state.glassIdIndex[glassId];
+}
+
+// The same, and 0 too for a position at which the cache has no glass.
+std::int32_t HeldPosition(const CatalogueState& state, std::int32_t glassId) {
+    const std::int32_t pos = MappedPosition(state, glassId);
+    return pos >= 1 && pos <= state.glassCache.Count() ? pos : 0;
+}
+
+// Enters the identifier of the glass at a cache position, in the cache and then in the map,
+// which raises for an identifier it cannot hold.
+void EnterGlassId(CatalogueState& state, std::int32_t pos, std::int32_t glassId) {
+    state.glassCache.SetGlassId(pos, glassId);
+    state.glassIdIndex.Set(glassId, pos);
+}
+
+// Reads the glass of a cache position from its row through the row reader. The identifier and its
+// index entry come first: an identifier the map cannot hold stops the load before the rest of the
+// row is read. When a later column fails, the cache holds the glass with the columns read before.
+GlassRecord ReadRowOfGlass(CatalogueState& state, Recordset& copy, const GlassColumns& columns,
+                           std::int32_t pos) {
+    copy.SetAbsolutePosition(pos - 1);
+    GlassRecord glass;
+    glass.GlassID = GlassIdOf(copy.Field(columns.GlassID));
+    EnterGlassId(state, pos, glass.GlassID);
+    try {
+        ReadGlassColumns(copy, columns, glass);
+    } catch (...) {
+        glass.CachePos = pos;
+        state.glassCache.HoldPartial(pos, std::move(glass));
+        throw;
+    }
+    return glass;
 }
 
 // A whole number with an optional sign, blanks around it allowed; nothing else.
@@ -108,37 +159,17 @@
     // The kept columns are read a column at a time; a row they cannot take as it stands is read
     // through the row reader, which raises where the row cannot be read.
     const GlassCacheRows rows(copy, columns, state.highestGlassId);
-    // Each row is read into the same record (its texts keep their room); the cache keeps the
-    // glass's identifier, its row and what is derived from it.
+    // Each row taken from the columns is filled into the same record (its texts keep their room),
+    // a row that needs the row reader comes as a new one; the cache keeps the glass's identifier,
+    // its row and what is derived from it.
     GlassRecord glass;
     for (std::size_t row = 0; row < rows.Count(); ++row) {
         const auto pos = static_cast<std::int32_t>(row + 1);
-        if (!rows.NeedsRowRead(row)) {
-            const std::int32_t id = rows.GlassId(row);
-            state.glassCache.SetGlassId(pos, id);
-            state.glassIdIndex.Set(id, pos);
+        if (rows.NeedsRowRead(row)) {
+            glass = ReadRowOfGlass(state, copy, columns, pos);
+        } else {
+            EnterGlassId(state, pos, rows.GlassId(row));
             rows.Fill(row, glass);
-        } else {
-            copy.SetAbsolutePosition(static_cast<long>(row));
-            // The identifier and its index entry first: an identifier the map cannot hold stops
-            // the load before the rest of the row is read.
-            const std::int32_t id = GlassIdOf(copy.Field(columns.GlassID));
-            state.glassCache.SetGlassId(pos, id);
-            state.glassIdIndex.Set(id, pos);
-            try {
-                ReadGlassColumns(copy, columns, glass);
-            } catch (...) {
-                // The glass keeps the columns read before the one that failed.
-                GlassRecord partial;
-                partial.GlassID = id;
-                partial.CachePos = pos;
-                try {
-                    ReadGlassColumns(copy, columns, partial);
-                } catch (...) {
-                }
-                state.glassCache.HoldPartial(pos, std::move(partial));
-                throw;
-            }
         }
         ComputeFixedLineValues(glass);
         state.glassCache.SetLoaded(pos, static_cast<long>(row), glass);
@@ -172,12 +203,7 @@
 std::int32_t GlassIdIndex(int glassId) { return TheCatalogueState().glassIdIndex[glassId]; }
 
 std::int32_t CachePositionOfGlass(std::int32_t glassId) {
-    if (glassId < 1 || glassId > GetHighestGlassId()) return 0;
-    try {
-        return GlassIdIndex(glassId);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return MappedPosition(TheCatalogueState(), glassId);
 }
 
 std::int32_t CurrentGlassCachePosition() {
@@ -185,9 +211,9 @@
         if (!TheCatalogueState().data1) return 0;
         const Recordset& rs = SelectionControl().GetRecordset();
         if (rs.IsEOF() || rs.IsBOF()) return 0;
-        const double id = rs.Field("GlassID").NumberOr(0.0);
-        if (id < 1 || id > GetHighestGlassId()) return 0;
-        return GlassIdIndex(static_cast<int>(id));
+        // Read as the load reads it, so that the row is looked up under the identifier it got there.
+        const std::optional<std::int32_t> id = GlassIdIn(rs.Field(col::GlassID));
+        return id ? MappedPosition(TheCatalogueState(), *id) : 0;
     } catch (const std::exception&) {
         return 0;
     }
@@ -226,14 +252,13 @@
 
 long SelectionRowOfGlass(const Recordset& rows, std::int32_t glassId) {
     const CatalogueState& state = TheCatalogueState();
-    if (glassId < 1 || glassId > state.highestGlassId) return -1;
-    const std::int32_t pos = state.glassIdIndex[glassId];
+    const std::int32_t pos = HeldPosition(state, glassId);
+    if (pos == 0) return -1;
     const int idColumn = rows.FieldOrdinal(col::GlassID);
-    if (pos < 1 || pos > state.glassCache.Count() || idColumn < 0) return -1;
+    if (idColumn < 0) return -1;
     const long row = state.glassCache.RecordsetPosition(pos);
     if (row < 0 || row >= rows.RecordCount()) return -1;
-    const FieldValue& id = rows.ValueAt(row, idColumn);
-    return !id.IsNull() && id.ToInteger() == glassId ? row : -1;
+    return GlassIdIn(rows.ValueAt(row, idColumn)) == glassId ? row : -1;
 }
 
 bool MoveToGlass(Recordset& rows, std::int32_t glassId) {
@@ -242,14 +267,15 @@
         rows.SetAbsolutePosition(row);
         return true;
     }
-    return rows.FindFirst(find::FieldEquals(col::GlassID, FieldValue(static_cast<long long>(glassId))));
+    // The search reads the identifiers by the same rule as the cache.
+    const int idColumn = rows.FieldOrdinal(col::GlassID);
+    return rows.FindFirst([idColumn, glassId](const RowView& candidate) {
+        return GlassIdIn(candidate[idColumn]) == glassId;
+    });
 }
 
 bool GoToGlassInSelection(std::int32_t glassId) {
-    const CatalogueState& state = TheCatalogueState();
-    if (glassId < 1 || glassId > state.highestGlassId) return false;
-    const std::int32_t pos = state.glassIdIndex[glassId];
-    if (pos < 1 || pos > state.glassCache.Count()) return false;
+    if (HeldPosition(TheCatalogueState(), glassId) == 0) return false;
     return MoveToGlass(SelectionRecordset(), glassId);
 }
 
